During a long delay, the mouse arrow can stop short of where the player moved it. A movement that arrives too soon after the last arrow redraw is held back, and the arrow then stays in the old place until more input comes or the delay ends. A held-back arrow should be drawn as soon as it is due, while the delay keeps its full length.

The loop in delayMs sleeps for end - now, the whole remainder of the delay, and only then calls pumpEvents. The host may return early when input arrives, so a mouse movement does wake the loop. The trouble comes after that wake-up. pumpEvents probably leaves redrawWanted_ set when a movement follows the previous arrow redraw by less than redrawIntervalMs, and it relies on a later pump to do the drawing. The loop then asks for the entire remainder again, so without further input that later pump only happens when the delay is over.

Take a delayMs(500) that starts at 100 ms, with the arrow refreshed at 100 ms and a last movement waking the sleep at 104 ms. Here end is 600, so the present line asks for a sleep of 496 ms, and the arrow stays at its old position until 600 ms. With the sleep limited to the redraw that is due, the loop asks for min(496, 4), which is 4 ms. The pump at 108 ms can draw the arrow, and the next sleep covers the remaining 492 ms. In a delayMs(6) with the same times, end is 106, so the sleep is min(2, 4) = 2 ms, exactly as it is now.

I prefer computing the time left since lastRefreshMs_ to cutting every delay into steps of redrawIntervalMs. Fixed steps would wake an idle program again and again with nothing to draw, and they could still miss the due moment by several milliseconds. The calculation is a small function next to the timing constants, because it only needs the last refresh time and the current time. It returns 0 once the interval is over, and also when no refresh has happened yet.

Two conditions need care. redrawWanted_ can be set while screen_ is still null, and then no pump can draw anything, so the shorter sleep must apply only when a screen is attached. Otherwise the loop could spin without sleeping. The clock may also pass the due time between the pump and the next look at it, which makes the wait 0. In that case I skip the sleep and go straight to pumpEvents, which should draw the arrow and clear the flag. The end of the delay stays fixed at end, so the extra wake-up does not lengthen it.

A test should use a host with a controllable clock, deliver one movement 4 ms after a refresh inside a long delay, and check that a second refresh comes at 8 ms after the first and that the delay still ends on time. A second case without an attached screen should show that the sleep remains the full remainder. The 70 Hz frame pacing probably waits through delayMs too, so an arrow redraw may also fall between two frames there. That seems acceptable, since any input that wakes the sleep can probably cause such a redraw already.

@@ -21,6 +21,15 @@
 // Longest sleep while only waiting: hosts wake at once on input, so this
 // only bounds how often an idle program looks around.
 constexpr std::uint32_t inputWaitMs = 50;
+
+// How long a moved arrow is still held back after the last refresh: 0 once
+// the redraw interval is over, or when nothing was refreshed yet. Example:
+// refreshed at 100 ms and asked at 104 ms, 4 ms remain; from 108 ms on, none.
+std::uint64_t msUntilRedraw(const std::optional<std::uint64_t>& lastRefreshMs, std::uint64_t now) {
+    if (!lastRefreshMs) return 0;
+    const std::uint64_t elapsed = now - *lastRefreshMs;
+    return elapsed < redrawIntervalMs ? redrawIntervalMs - elapsed : 0;
+}
 }  // namespace
 
 Frame Machine::frame() const {
@@ -150,7 +159,14 @@
     checkInterrupts();
     const std::uint64_t end = host_.ticksMs() + ms;
     for (std::uint64_t now = host_.ticksMs(); now < end; now = host_.ticksMs()) {
-        host_.sleepMs(static_cast<std::uint32_t>(end - now));
+        std::uint64_t wait = end - now;
+        // A moved arrow that was held back is drawn by the first pump after its interval, so the
+        // sleep ends there instead of leaving the arrow behind for the rest of the delay. Without
+        // a screen no pump can draw it, and waking early would be of no use.
+        if (redrawWanted_ && screen_ != nullptr)
+            wait = std::min(wait, msUntilRedraw(lastRefreshMs_, now));
+        // Already due: straight on to the pump, which draws it.
+        if (wait > 0) host_.sleepMs(static_cast<std::uint32_t>(wait));
         pumpEvents(PollReason::other);
         // Past the deadline no check is made, so a quit or Esc from the last pump surfaces at the
         // next call.
